With the performance switch set to 1, the manager reports cycles per instruction and running time for module schedule calls, but raw processing runs unmeasured. Report the same per-module figures for raw processing, attributed to that pass, so its cost can be compared between modules.

timed_call_end stops the performance counters, takes the system-counter difference and logs two lines for the module. Both lines carry the literal name algo_list_schedule, because the schedule fan-out is the function's one purpose today. The raw fan-out calls m->ops.process_raw directly inside its if condition, with no timing around it. With get_perf_power() returning 1, a raw pass therefore gives no figures, although the dataflow's messages send it through both the ALGO_FE and the ALGO_BE group.

I want to reuse timed_call_end and not write a second reporting function, so that both passes print the same format and can be compared. The hard-coded name is the obstacle: a raw call reported under algo_list_schedule would mislead whoever reads the log. Passing the fan-out's name as a parameter solves that, and ISP_LOGI_AT accepts it because it hands the function name to printf as an ordinary %s argument. The schedule caller passes the same text as before, so its lines keep their wording.

In the raw fan-out, the switch has to be read once per module and kept in a local. If it changed during the call, a second read could start the counters without stopping them, or the reverse. The result of process_raw also has to be stored first, so that the counters are stopped before a failure returns -1. The error line and the return value stay as they are. The cost is two extra information lines per module in a raw pass, which appear when the switch is 1.

Take a module whose raw call spans 300 system-counter ticks, including the time spent stopping the counters. With the switch at 1, the present code logs nothing for it. The new code logs its cpi line and then "running time = 0:300", both under algo_list_process_raw. With the switch at 0, neither version logs figures. A test should pin down that a failing process_raw still yields its figures before the error, and that schedule figures keep the name algo_list_schedule.

@@ -193,16 +193,16 @@
 }
 
 // Per-module figures of the timed path: cycles per instruction and the
-// system-counter difference.
-static void timed_call_end(const algo_module_t *m, uint64_t t0)
+// system-counter difference, logged under the name of the fan-out `func`.
+static void timed_call_end(const algo_module_t *m, const char *func, uint64_t t0)
 {
     uint32_t cpi = kemo_pmu_stop_and_print();
     // Read after the counters are stopped, so the difference includes the time spent in
     // kemo_pmu_stop_and_print.
     uint64_t d = get_sys_time() - t0;
-    ISP_LOGI_AT(ALGO_MGR_TAG, "algo_list_schedule", "%s cpi = %d\n", m->name, (int)cpi);
+    ISP_LOGI_AT(ALGO_MGR_TAG, func, "%s cpi = %d\n", m->name, (int)cpi);
     // The 64-bit difference is printed as high half, colon, low half: 4294967301 appears as 1:5.
-    ISP_LOGI_AT(ALGO_MGR_TAG, "algo_list_schedule", "%s running time = %d:%d\n", m->name, (int)(uint32_t)(d >> 32), (int)(uint32_t)d);
+    ISP_LOGI_AT(ALGO_MGR_TAG, func, "%s running time = %d:%d\n", m->name, (int)(uint32_t)(d >> 32), (int)(uint32_t)d);
 }
 
 int algo_list_schedule(algo_mgr_t *mgr, uint32_t instance, uint32_t flow, uint32_t schedule_flag, uint32_t group)
@@ -243,7 +243,7 @@
         // Ends the timing before the result is checked, so the counters are also stopped when the
         // module fails.
         if (timed) {
-            timed_call_end(m, t0);
+            timed_call_end(m, "algo_list_schedule", t0);
         }
         if (ret != 0) {
             ALGO_LOGE("'%s' schedule error.\n", m->name);
@@ -267,10 +267,22 @@
             continue;
         }
         uint32_t algo_flow = algo_flow_transfer_table[id][mgr->dual_state != 0 ? 1 : 0][flow];
+        // Timed like a schedule call: the setting is read once per module, and the timing ends
+        // before the result is checked.
+        bool timed = get_perf_power() == 1;
+        uint64_t t0 = 0;
+        if (timed) {
+            t0 = get_sys_time();
+            pmu_counters_enable();
+        }
         // Passes only the table entry of this instance and flow, whereas algo_list_schedule hands
         // over the whole cfg_tab.
-        if (m->ops.process_raw(m->handle, md, &mgr->cfg_tab[instance][flow], instance, flow, algo_flow,
-                               ALGO_PROCESS_RAW_FLAG) != 0) {
+        int ret = m->ops.process_raw(m->handle, md, &mgr->cfg_tab[instance][flow], instance, flow, algo_flow,
+                                     ALGO_PROCESS_RAW_FLAG);
+        if (timed) {
+            timed_call_end(m, "algo_list_process_raw", t0);
+        }
+        if (ret != 0) {
             ALGO_LOGE("'%s' process_raw error.\n", m->name);
             return -1;
         }
